The tests of FbParseParams compare the rewritten SQL and the names, but never the positions list that says which name each question mark takes. A comment there even claims that names line up with the markers by position, which is false once a name is used twice, and no case repeats a name. A parser that sent the wrong value to a marker would pass. Please have the parameter tests check positions in every case, cover repeated names, also among plain question marks, in quoted text and in an execute block header, and correct the comment.

The result of FbParseParams has three parts: the SQL text with question marks, the list of names, and positions, which holds for every question mark its index in names. The present test reads only the first two. Its loop compares c.expected with p.sql and c.names with p.names, and the Case struct has no field for the third part. Whatever the parser puts into positions, the test accepts it.

The cause is an assumption written in the comment above the cases: a plain question mark adds an empty name, "so names still line up with the markers by position". That holds only while each marker brings its own entry in names. TFbParsedSql promises something different: a name used twice is one parameter. From the second use on, there are more markers than names, and only positions connects the two.

The five existing cases hide this. The first gives the names a and s, the second gives x, the third gives nothing, the fourth gives one empty name and the last gives a and b. Every marker there has a name of its own, in the same order, so the correct positions are simply 0, 1 and so on. Even comparing positions in these rows alone would not tell a correct parser from one that merely counts markers. The test therefore needs both the comparison and inputs in which a name comes back.

Take "select * from t where a = :a or b = :b or c = :a". The rewritten text has three question marks, names is a, b, and positions has to be 0, 1, 0. Suppose the parser returned 0, 1, 2 instead, so that the third index points past the end of a two-entry list. With the present checks this statement would pass, because the SQL and the names are both right. With positions compared, 0, 1, 2 differs from 0, 1, 0 and the case fails, printing the statement.

A second input shows how plain question marks mix with names: "select ?, :a, ?, :a from t". Every plain mark is a parameter of its own with an empty name, while a is shared. The names are therefore an empty name, a, and another empty name, and positions is 0, 1, 2, 1. A parser that merged the two empty names as if they were one repeated name would give a shorter names list. The existing row with a single question mark cannot reveal that, since it has nothing to merge.

I want the comparison in one place, because the repeated names deserve a test of their own and both tests must check the same three things. So I put a ParamCase struct and a checkParams function beside the tokenizer helper in the anonymous namespace, and both tests loop over their cases through it. The alternative is to append the new rows to ExecuteBlockHeaderOnly, but most of them have nothing to do with execute blocks and would make that test's name misleading. Copying the loop into a second test would also work, but it would let one copy forget a field again. The cost is that a failure reports a line inside checkParams. Each message still ends with the statement, so the failing case is easy to find.

I also considered checking positions through a derived property, for example that its size equals the number of markers and that every index is within names. That would catch the 0, 1, 2 answer above, but not 0, 1, 1, which sends the value of b to the third marker. Exact index lists are just as short to write and leave no such hole, so each row states them.

The remaining new cases cover the places where a repeat could be miscounted. "select :b, :a, :a, :b from t" expects b before a and positions 0, 1, 1, 0, which fixes the order as first appearance and not alphabetical. One case has :a inside a string and inside a quoted name as well as twice outside them; only the outer two count, giving 0, 0. The execute block case repeats a in its input list and uses :b again in the body, where it is a variable, so positions ends at three entries: 0, 1, 0.

Every repeated name keeps the same spelling in these cases. Whether :a and :A count as one parameter is not stated in the description of the result, so I do not want a test to decide it. The expected values otherwise follow from that description, and the parser should meet them as it stands. Existing rows keep their SQL and names and only gain their index list.

Two comments have to follow. The opening comment says the parameter tests compare the SQL and the names, so it has to mention the indexes, and "Neither test" no longer fits three tests. The comment in ExecuteBlockHeaderOnly must drop the claim about lining up and say only that a plain question mark adds an empty name. Since ParamCase uses QList directly, I include its header instead of relying on QStringList to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the SQL tokenizer and the parser that turns named parameters into question marks. The
  * tokenizer is read to its end and each token is flattened to a kind and its text, so a whole
- * statement compares as one string list. The parameter tests compare both the rewritten SQL and
- * the list of names in order of appearance. Neither test needs a database.
+ * statement compares as one string list. The parameter tests compare the rewritten SQL, the list
+ * of names in order of first appearance and, for every question mark, the index of its name. None
+ * of the tests needs a database.
  */
 #include "dbkit/FbSqlTokenizer.h"
 
 #include "dbkit/FbSqlParams.h"
 #include "testkit/Printers.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
         out << QString::fromLatin1(kind) + u' ' + t.text.toString();
     }
     return out;
+}
+
+struct ParamCase
+{
+    const char* sql;
+    const char* expected;
+    QStringList names;
+    QList<int> positions;  // for every "?" of expected, its index in names
+};
+
+// Compares all that the parser returns. The names alone do not tell which marker takes which
+// value: a repeated name has several markers but one entry.
+void checkParams(const ParamCase& c)
+{
+    const TFbParsedSql p = FbParseParams(QString::fromUtf8(c.sql));
+    EXPECT_EQ(QString::fromUtf8(c.expected), p.sql) << c.sql;
+    EXPECT_EQ(c.names, p.names) << c.sql;
+    EXPECT_EQ(c.positions, p.positions) << c.sql;
 }
 
 } // namespace
@@ -80,26 +100,43 @@
 
 TEST(FbParseParams, ExecuteBlockHeaderOnly)
 {
-    struct Case { const char* sql; const char* expected; QStringList names; };
     // In an execute block only the header's placeholders are replaced; :x after the body's AS is a
-    // variable of the block and must stay. A plain question mark is kept and adds an empty name,
-    // so names still line up with the markers by position. The double colon of a cast and text in
-    // comments are left alone.
-    const Case cases[] = {
+    // variable of the block and must stay. A plain question mark is kept and adds an empty name.
+    // The double colon of a cast and text in comments are left alone.
+    const ParamCase cases[] = {
         // "as" inside the input list is not the start of the body.
         {"execute block (x int = cast(:a as int), s varchar(5) = :s) returns (y int) as begin y = :x; end",
          "execute block (x int = cast(? as int), s varchar(5) = ?) returns (y int) as begin y = :x; end",
-         {"a", "s"}},
+         {"a", "s"}, {0, 1}},
         {"-- as :c\n/* as */ EXECUTE /* :d */ BLOCK (x int = :x) AS begin suspend; end",
-         "-- as :c\n/* as */ EXECUTE /* :d */ BLOCK (x int = ?) AS begin suspend; end", {"x"}},
+         "-- as :c\n/* as */ EXECUTE /* :d */ BLOCK (x int = ?) AS begin suspend; end", {"x"}, {0}},
         {"execute block as declare x int = 0; begin x = :x; end",
-         "execute block as declare x int = 0; begin x = :x; end", {}},
-        {"execute block (p int = ?) as begin end", "execute block (p int = ?) as begin end", {""}},
-        {"select :a::int, :b from t --:c", "select ?::int, ? from t --:c", {"a", "b"}},
+         "execute block as declare x int = 0; begin x = :x; end", {}, {}},
+        {"execute block (p int = ?) as begin end", "execute block (p int = ?) as begin end", {""}, {0}},
+        {"select :a::int, :b from t --:c", "select ?::int, ? from t --:c", {"a", "b"}, {0, 1}},
     };
-    for (const Case& c : cases) {
-        const TFbParsedSql p = FbParseParams(QString::fromUtf8(c.sql));
-        EXPECT_EQ(QString::fromUtf8(c.expected), p.sql) << c.sql;
-        EXPECT_EQ(c.names, p.names) << c.sql;
-    }
+    for (const ParamCase& c : cases)
+        checkParams(c);
 }
+
+TEST(FbParseParams, RepeatedNameIsOneParameter)
+{
+    // A name used again adds a marker but no name, so its markers share one index.
+    const ParamCase cases[] = {
+        {"select * from t where a = :a or b = :b or c = :a",
+         "select * from t where a = ? or b = ? or c = ?", {"a", "b"}, {0, 1, 0}},
+        // The names stand in order of first appearance, not sorted.
+        {"select :b, :a, :a, :b from t", "select ?, ?, ?, ? from t", {"b", "a"}, {0, 1, 1, 0}},
+        // Plain question marks are never merged, though their names are equal.
+        {"select ?, :a, ?, :a from t", "select ?, ?, ?, ? from t", {"", "a", ""}, {0, 1, 2, 1}},
+        // The same text in a string or a quoted name is no use of the parameter.
+        {"select ':a', :a from t where \":a\" = :a", "select ':a', ? from t where \":a\" = ?",
+         {"a"}, {0, 0}},
+        // Nor is the variable in the body of a block.
+        {"execute block (x int = :a, y int = :b, z int = :a) as begin x = :b; end",
+         "execute block (x int = ?, y int = ?, z int = ?) as begin x = :b; end",
+         {"a", "b"}, {0, 1, 0}},
+    };
+    for (const ParamCase& c : cases)
+        checkParams(c);
+}
